When a program is sized with plain 16 x 16 tiles, `dispatch_grid` ignores the device's workgroup maximum. A very wide or tall image therefore gets a grid that the device cannot dispatch, and the mistake only surfaces later, far from its cause. The single-group and histogram gather grids ignore the maximum as well. Such a dispatch should fail with a `ValueError` that names the program, the pixels it covers, the workgroups it needs and the maximum. Grids that fit must stay exactly as they are, and so must the blur clamping, the precomputed grids and the missing-plan errors.

`dispatch_grid` receives `max`, the device's maximum number of workgroups per dimension, but several of its rules never look at it. `Tiles16`, `Kernel` and `ResizeRows16` go straight to `grid_of_16`, whose own comment says that no device maximum is applied. `Single` returns one group unconditionally, and `HistogramGather` computes up to 256 groups without a comparison. The fallback for an absent expand grid and the final return after the switch use the same unchecked tiles.

This matters most for the tiles, because they are the default: a name without a row gets `Tiles16`, and most public programs have no row. The neighbouring packed rules all pass `max` to a checking function, and the header promises the limit checks' `ValueError`s as part of the contract of `dispatch_grid`. The most common rule is the one that does not keep that promise.

The size needed to get there is within reach. With a maximum of 65,535, one axis covers at most 65,535 x 16 = 1,048,560 pixels. The raster layer allows 2^28 pixels per image and its dimension check sets no separate limit on a side, so an image of 1,048,576 x 256 is valid there. It is exactly 2^28 pixels and one group too wide for such a device.

For that image, `Invert` with a maximum of 65,535 gets a grid of 65,536 x 16 today, returned as a success. After the change it gets a `ValueError` reading "GPU dispatch of Invert exceeds adapter workgroup limits: 1048576 x 256 pixels need 65536 x 16 workgroups, at most 65535 per dimension". An ordinary case such as 17 x 33 gives 2 x 3 groups both before and after.

Clamping the count would be the obvious alternative, since `Limited16` does just that through `grid16_dispatch`. It is right there because the blur programs stride over the image, so fewer groups still cover it. The plain rule is described as tiles over the output, and a shader of that kind probably handles one pixel per invocation. With a clamped grid it would leave the far columns or rows unwritten and still report success. A wrong image is worse than an error, so I refuse the grid, and I note the difference at the `Limited16` case so that nobody unifies the two later.

Routing the plain tiles through `grid16_dispatch` and comparing its answer afterwards would not help either, because a clamped grid no longer shows how many groups were needed. The check has to happen on the raw counts, before a `WorkgroupGrid` is built. That is why one small function, `fitted`, takes the two counts, compares each with the maximum and only then builds the grid.

The error text deserves some care. Many programs share one grid rule, so a message without the program's name would not say which step of a batch failed. I keep the phrase "exceeds adapter workgroup limits", which the packed checks already use, and add the concrete numbers. The kind is `ValueError`, like the other limit checks, and not `InternalError`, which this function keeps for a missing plan.

The pixel area belongs in the message because it is not always a size the user knows. Take a source of 100 x 2,000,000 resized to 50 x 50. The horizontal pass covers 50 x 2,000,000 pixels, since the height is still the source's, and that takes 4 x 125,000 groups. The final output would need only 4 x 4. Quoting just the output size would make the refusal look absurd, whereas "50 x 2000000 pixels need 4 x 125000 workgroups" explains it.

To carry these values without long parameter lists I use two small structs local to the file: `GridArea` for the covered pixels, and `GridLimit` for the program's name together with the maximum. `dispatch_grid` builds the limit and the output area once before the switch. Each rule then says only which area it covers, which also makes the difference between the output, the input and the resize rows easier to see.

The histogram rule moves into its own helper with the same arithmetic. It uses one group per 4,096 pixels rounded up, so 640 x 480 still gives 75, and anything above 1,044,480 pixels stays at 256. The early return for an empty image becomes the lower bound of a clamp from 1 to 256, which gives the same single group for zero pixels. The product stays in 64 bits, and adding 4,095 to the largest product of two 32-bit sizes does not wrap. A device that allows fewer than 256 groups is now refused when the count exceeds its maximum. I do not lower the cap to fit such a device, because whether the gather shader tolerates an arbitrary group count would have to be checked in its WGSL first.

The boundaries should be exact. A count equal to the maximum is legal, so the comparison is strictly greater: with 65,535, a width of 1,048,560 passes and 1,048,561 fails. Zero pixels still give zero groups for the tiles, as they do today, and such a grid passes the check. A maximum of 0 refuses any grid with at least one group, which includes the single-group rule. That agrees with `grid16_dispatch`, which also fails for a device without workgroups.

The precomputed grids stay outside the check. The comment at the packed-RGB case says that they were fitted to the device when planned, so a second comparison would be redundant, and I extend that comment to say so. An expand grid that is present is likewise returned unchanged. Only its fallback to plain tiles is checked, because nobody else has looked at those counts. The conditional expression there becomes an `if`, since its two sides would no longer have the same type.

For callers, the signature and the return type stay the same. The encoder already receives a `CoreResult` that can hold limit errors from the other rules, so it probably passes this one on without any work, though its handling is worth a quick check. The calls in the existing tests for bind groups and grey-word programs use a maximum of 65,535. The grids that the bind-group tests expect are a few groups per axis, far below it.

New tests should pin the boundary at 1,048,560 and 1,048,561 pixels on each axis, and the full message for one program so that its numbers cannot drift. A horizontal resize with a tall source and a small output should fail, while the same output size passes for the vertical pass. A gather over 1,024 x 1,024 pixels needs 256 groups, so it should pass with a maximum of 256 and fail with 128. Finally, an expand program should return a supplied grid unchanged and refuse oversized tiles when none is supplied.

@@ -1,13 +1,17 @@
 /*
  * Turns a program's variant name into its slot roles, its workgroup grid and its place in the
- * ping-pong, looking up the program's row afresh in each call. A name without a row still gets an
- * answer: roles by binding count, 16 x 16 tiles and the Pass family. Nothing is stored between
- * calls, so grids that need planning must already be in PlanGrids when dispatch_grid runs.
+ * ping-pong, looking up the program's row afresh in each call. A name without a row is accepted
+ * too: roles by binding count, 16 x 16 tiles and the Pass family. Nothing is stored between
+ * calls, so grids that need planning must already be in PlanGrids when dispatch_grid runs. A grid
+ * sized in this file is returned only if the device can dispatch it; the other grids are checked
+ * where they are made.
  */
 #include "compute/pool_gpu/run/bind_groups.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "compute/pool_gpu/plan/dispatch_grids.hpp"
 
@@ -26,10 +30,56 @@
 
 CoreError missing_grid(std::string_view text) { return CoreError::InternalError(std::string(text)); }
 
+// The pixels that a grid covers: a program's output, its input, or the new width with the source's
+// height, as the program's rule says.
+struct GridArea {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
+
+// One program on one device: what the limit check needs besides the grid. `max` is the largest
+// number of workgroups that the device dispatches along either axis.
+struct GridLimit {
+  std::string_view program;
+  std::uint32_t max = 0;
+};
+
+// Names the program, since many programs share one rule, and quotes the covered area, since that of
+// a horizontal resize pass is neither the size of its input nor that of the final image.
+CoreError over_limit(const GridLimit& limit, GridArea area, std::uint32_t x, std::uint32_t y) {
+  const auto pair = [](std::uint32_t a, std::uint32_t b) { return std::to_string(a) + " x " + std::to_string(b); };
+  std::string text = "GPU dispatch of ";
+  text += limit.program;
+  text += " exceeds adapter workgroup limits: " + pair(area.w, area.h) + " pixels need " + pair(x, y) +
+          " workgroups, at most " + std::to_string(limit.max) + " per dimension";
+  return CoreError::ValueError(std::move(text));
+}
+
+// The grid of x by y groups, if the device can dispatch it. A count equal to the maximum fits, and
+// so does an empty grid.
+CoreResult<WorkgroupGrid> fitted(const GridLimit& limit, GridArea area, std::uint32_t x, std::uint32_t y) {
+  if (x > limit.max || y > limit.max) return std::unexpected(over_limit(limit, area, x, y));
+  return WorkgroupGrid{x, y};
+}
+
 // Rounds up, so 17 pixels take 2 groups and 0 take none. The sum is made in 64 bits so that sizes
-// near the 32-bit limit do not wrap. No device maximum is applied here.
-WorkgroupGrid grid_of_16(std::uint32_t w, std::uint32_t h) {
-  return {static_cast<std::uint32_t>((std::uint64_t{w} + 15) / 16), static_cast<std::uint32_t>((std::uint64_t{h} + 15) / 16)};
+// near the 32-bit limit do not wrap.
+std::uint32_t groups_of_16(std::uint32_t pixels) {
+  return static_cast<std::uint32_t>((std::uint64_t{pixels} + 15) / 16);
+}
+
+// Refuses an area that is too large and never shrinks the grid, as a smaller one would leave pixels
+// without an invocation.
+CoreResult<WorkgroupGrid> tiles_of_16(const GridLimit& limit, GridArea area) {
+  return fitted(limit, area, groups_of_16(area.w), groups_of_16(area.h));
+}
+
+// One group per 4,096 pixels, rounded up: 640 x 480 gives 75. Above 1,044,480 pixels the count
+// stays at 256. The lower bound keeps an empty image from getting a grid of zero groups.
+CoreResult<WorkgroupGrid> histogram_gather_grid(const GridLimit& limit, GridArea area) {
+  const std::uint64_t pixels = std::uint64_t{area.w} * area.h;
+  const std::uint64_t groups = std::clamp<std::uint64_t>((pixels + 4095) / 4096, 1, 256);
+  return fitted(limit, area, static_cast<std::uint32_t>(groups), 1);
 }
 
 CoreResult<WorkgroupGrid> planned(const std::optional<WorkgroupGrid>& grid, std::string_view missing) {
@@ -85,26 +135,24 @@
                                         std::uint32_t max) {
   const GpuProgramRow* row = find_program_row(name);
   using G = GridRule;
+  const GridLimit limit{name, max};
+  const GridArea output{out_w, out_h};
   switch (row ? row->grid : G::Tiles16) {
     case G::Tiles16:
     case G::Kernel:
-      return grid_of_16(out_w, out_h);
+      return tiles_of_16(limit, output);
     case G::ResizeRows16:
       // The horizontal pass has the new width but still the source's height: 100 x 50 resized to
       // 40 x 20 needs 3 x 4 groups here.
-      return grid_of_16(out_w, in_h);
+      return tiles_of_16(limit, {out_w, in_h});
     case G::Limited16:
+      // Clamped where the plain tiles are refused: these programs stride over the image, so fewer
+      // groups still cover it.
       return grid16_dispatch(out_w, out_h, max);
     case G::Single:
-      return WorkgroupGrid{1, 1};
-    case G::HistogramGather: {
-      const std::uint64_t pixels = std::uint64_t{in_w} * in_h;
-      // Without this an empty image would get a grid of zero groups.
-      if (pixels == 0) return WorkgroupGrid{1, 1};
-      // One group per 4,096 pixels, rounded up: 640 x 480 gives 75. Above 1,044,480 pixels the
-      // count stays at 256.
-      return WorkgroupGrid{static_cast<std::uint32_t>(std::min<std::uint64_t>((pixels + 4095) / 4096, 256)), 1};
-    }
+      return fitted(limit, output, 1, 1);
+    case G::HistogramGather:
+      return histogram_gather_grid(limit, {in_w, in_h});
     case G::PackedLaOutput:
       return packed_la_dispatch(out_w, out_h, max);
     case G::PackedLaInput:
@@ -127,8 +175,8 @@
     case G::PackedLResizeOutput:
       return packed_l_resize_dispatch(out_w, out_h, max);
     case G::PackedRgbPlan:
-      // These grids were fitted to the device when planned, so an absent one is an internal error
-      // and is not replaced by a default tiling.
+      // These grids were fitted to the device when planned, so they are not compared with `max`
+      // again. An absent one is an internal error and is not replaced by a default tiling.
       return planned(grids.packed_rgb, "packed-RGB point shader has no checked output plan");
     case G::PackedRgbTransformPlan:
       return planned(grids.packed_rgb, "packed-RGB Transform shader has no checked output plan");
@@ -142,11 +190,12 @@
       return planned(grids.cover_output, "packed native-L Cover output has no dispatch plan");
     case G::ExpandPlan:
       // Unlike the other planned grids, an absent expand grid is valid and means plain tiles.
-      return grids.expand ? *grids.expand : grid_of_16(out_w, out_h);
+      if (grids.expand) return *grids.expand;
+      return tiles_of_16(limit, output);
     case G::ChannelExtraction:
       return check_channel_extraction_limits(out_w, out_h, max);
   }
-  return grid_of_16(out_w, out_h);
+  return tiles_of_16(limit, output);
 }
 
 bool dispatch_keeps_current_image(std::string_view name, bool is_alpha_composite) {
